Cleaning up an unfinished backup copy is spread over the code that makes it. Each failure branch, whether in opening, copying, closing, checking or naming the copy, has to remember to delete the temporary file, and while the copy's SQLite connection is open, to close that first. A new failure branch that forgets either would leave a half copy or an open handle behind. Make this cleanup the responsibility of one place, so that the steps of a copy read as plain steps. Error codes, message texts, file names and the handling of damaged or interrupted copies must stay the same.

The job of `copyDatabase` is to write a copy under a temporary name, check it, and give it its final name only afterwards. The contract in the header says that a failure never leaves a half copy that looks like a backup. The present code keeps that promise, but it does so by hand, at each point where something can go wrong.

Counting the places makes the problem clear. `failCopy` closes the target handle and removes `partial`. The branch for `step != SQLITE_DONE` does the same two things itself, because it needs a different error. The branch for a failed `sqlite3_close` removes the file again. The interruption branch in `copyDatabase` removes it a fourth time, and the local `rename` helper does so a fifth time.

None of these branches is wrong today. The weakness is that correctness depends on each branch repeating the same ritual in the right order: read the error from the handle, close the handle, remove the file, throw. `failCopy` exists only to bundle that ritual, and it already fails to cover the step branch, whose error does not come from the handle. It also hides a throw behind a function call, so a reader has to know that it is `[[noreturn]]` to follow `writeCopy`.

Two resources are involved, and they have different lifetimes. The SQLite connection to the copy lives only inside `writeCopy`. The temporary file lives from its creation until it is renamed, which spans `writeCopy`, the check and the naming. I therefore want two owners rather than one object that does everything.

For the file I add a small class, `PartialCopy`, which is constructed in `copyDatabase`. Its constructor forms the temporary path from the target and removes any leftover, exactly as the present lines do before calling `writeCopy`. Its destructor removes the file as long as the object owns it. Two operations change ownership: `create` takes it, and `nameAs` gives it up once the rename succeeds.

The ownership flag matters, and I do not want to replace it with an unconditional removal in the destructor. Today, when `createPrivateFile` fails, `writeCopy` throws without touching `partial`. `createPrivateFile` refuses a file that already exists, so such a failure can mean that another process has just created one under that name. Setting `m_owned` only after a successful creation means that the destructor never deletes a file that we did not make on this run.

Creation stays inside `writeCopy`, after the source has been opened and its handle tested. I considered creating the file in the constructor, which would make the flag simpler. However, it would change which error wins when the source cannot be opened and the copy cannot be created either, and it would create a file for a source that is not SQLite at all. Passing the object into `writeCopy` and calling `create` there keeps the present order.

For the connection, a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. `sqlite3_open_v2` can hand back a handle even when it fails, so the pointer goes into the owner before the result code is tested. The error is then thrown as `sqliteFailure(to.get())`. That value is built completely before the stack unwinds, so the code and text are still read from an open connection, as `failCopy` does now.

The successful close needs care. Its result is checked today, and a failure there means that the copy cannot be trusted. A deleter would swallow that result, so the normal path calls `sqlite3_close(to.release())` explicitly and throws the same "Could not close the copy" text. Because of `release`, the handle is not closed a second time after a failure, which matches the present branch.

The order of destruction also works out. The `to` owner is local to `writeCopy`, whereas `PartialCopy` belongs to the caller, so the connection is always closed before the file is removed. That is the order the present branches follow, and it matters on platforms where an open file cannot be deleted.

Once the file cleans up after itself, the `try` block in `copyDatabase` no longer has a removal to do. What remains is purely about interpreting the check: an interruption is rethrown, and any other `StoreError` becomes a problem of the copy. That belongs in `copyProblems`, so I move it there, and its comment then describes both kinds of result. `copyDatabase` is left with five statements after the folder check: prepare, write, check, name and return.

Take a target `/data/backups/office-2024-05-01.mdb`, so the temporary path ends in `.mdb.part`. If another program holds the source locked, a step can return `SQLITE_BUSY`, which is 5, while `sqlite3_backup_finish` still returns `SQLITE_OK`. At present the step branch closes `to`, removes the `.part` file and throws `StoreError` with number 5 and SQLite's text for it. With the new lines the branch only throws that same error, and the two owners close the handle and then remove the file. If the check instead reports one problem, both forms rename the `.part` file to `damagedCopyPath(target)` and return that problem.

There is one difference at the margin. An exception that is not a `StoreError`, such as `std::bad_alloc` during the check, passes every present branch and leaves the `.part` file until the next copy to the same target. With the new owner that file is removed too. Callers still see the same exception, and the documented behaviour only becomes more complete, so I accept this.

A test should pin down the outcomes rather than the class. With `stopWholeFileWork(true)` set, `copyDatabase` should throw an error that `isInterruption` accepts and leave no `.part` file. With a file already at the target, naming should fail with the "Could not name the copy" text, the existing file should be intact and the `.part` file gone. A plain copy of a sound database should return an empty list and leave only the target. All three should hold before and after this change, which makes them a fair guard for it.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace store {
 
@@ -38,32 +39,73 @@
                                   .arg(QRegularExpression::escape(baseName(dbPath))));
 }
 
-// A failure of the copy: SQLite's code and text, or the file system's.
-[[noreturn]] void failCopy(sqlite3* target, const QString& partial)
-{
-    const StoreError error = sqliteFailure(target);
-    sqlite3_close(target);
-    QFile::remove(partial);
-    throw error;
-}
-
-// Copies every page of the database at dbPath into a new file at partial.
-void writeCopy(const QString& dbPath, const QString& partial)
+// A copy while it is written and checked, under a temporary name beside its
+// target. The file it created is removed with this object unless it was given
+// its own name, so no failure on the way leaves it behind.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target) : m_path(target + kPartial)
+    {
+        // A crash can have left an earlier one.
+        QFile::remove(m_path);
+    }
+    ~PartialCopy()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes the file, new and empty. One that could not be made is not ours
+    // to remove.
+    void create()
+    {
+        QString why;
+        if (!createPrivateFile(m_path, &why))
+            throw StoreError(-1, QStringLiteral("Could not create the copy '%1': %2").arg(m_path, why));
+        m_owned = true;
+    }
+
+    // Gives the finished file the name it stays under.
+    void nameAs(const QString& name)
+    {
+        if (!QFile::rename(m_path, name))
+            throw StoreError(-1, QStringLiteral("Could not name the copy '%1'.").arg(name));
+        m_owned = false;
+    }
+
+private:
+    const QString m_path;
+    bool m_owned = false;
+};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteOwner = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Copies every page of the database at dbPath into the file partial creates.
+void writeCopy(const QString& dbPath, PartialCopy& partial)
 {
     Connection source(dbPath);
     sqlite3* from = sqliteHandle(source.database());
     if (!from)
         throw StoreError(-1, QStringLiteral("Only a database file can be copied."));
-    QString why;
-    if (!createPrivateFile(partial, &why))
-        throw StoreError(-1, QStringLiteral("Could not create the copy '%1': %2").arg(partial, why));
-    sqlite3* to = nullptr;
-    if (sqlite3_open_v2(partial.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        failCopy(to, partial);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    partial.create();
+    // A failed open can still give a handle, which holds the error and has to
+    // be closed.
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(partial.path().toUtf8().constData(), &opened,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    SqliteOwner to(opened);
+    if (openCode != SQLITE_OK)
+        throw sqliteFailure(to.get());
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
     if (!backup)
-        failCopy(to, partial);
+        throw sqliteFailure(to.get());
     // Every page is copied under one read lock of the source, taken before
     // the first step and kept between steps, so nothing another program writes
     // meanwhile makes the copy start over; the steps let a stop come between.
@@ -75,30 +117,27 @@
         step = wholeFileWorkStopped() ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, kPagesPerStep);
     sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
     if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        failCopy(to, partial);
-    if (step != SQLITE_DONE) {
-        sqlite3_close(to);
-        QFile::remove(partial);
+        throw sqliteFailure(to.get());
+    if (step != SQLITE_DONE)
         throw StoreError(step, QString::fromUtf8(sqlite3_errstr(step)));
-    }
-    if (sqlite3_close(to) != SQLITE_OK) {
-        QFile::remove(partial);
-        throw StoreError(-1, QStringLiteral("Could not close the copy '%1'.").arg(partial));
-    }
-}
-
-// What the integrity check finds wrong with the copy at path.
+    // Closed here rather than by its owner: a copy that does not close is a
+    // failed one.
+    if (sqlite3_close(to.release()) != SQLITE_OK)
+        throw StoreError(-1, QStringLiteral("Could not close the copy '%1'.").arg(partial.path()));
+}
+
+// What is wrong with the copy at path: what the integrity check finds, or why
+// the copy could not be opened or checked.
 QStringList copyProblems(const QString& path)
 {
-    Connection copy(path);
-    return fileProblems(copy);
-}
-
-void rename(const QString& from, const QString& to)
-{
-    if (!QFile::rename(from, to)) {
-        QFile::remove(from);
-        throw StoreError(-1, QStringLiteral("Could not name the copy '%1'.").arg(to));
+    try {
+        Connection copy(path);
+        return fileProblems(copy);
+    } catch (const StoreError& error) {
+        // A check stopped half way says nothing of the copy.
+        if (isInterruption(error.number()))
+            throw;
+        return {error.message()};
     }
 }
 
@@ -146,21 +185,10 @@
     if (!makePrivateFolder(QFileInfo(target).absolutePath()))
         throw StoreError(-1, QStringLiteral("Could not create the folder '%1'.")
                                  .arg(QFileInfo(target).absolutePath()));
-    const QString partial = target + kPartial;
-    QFile::remove(partial);
+    PartialCopy partial(target);
     writeCopy(dbPath, partial);
-    QStringList problems;
-    try {
-        problems = copyProblems(partial);
-    } catch (const StoreError& error) {
-        // A check stopped half way says nothing of the copy.
-        if (isInterruption(error.number())) {
-            QFile::remove(partial);
-            throw;
-        }
-        problems << error.message();
-    }
-    rename(partial, problems.isEmpty() ? target : damagedCopyPath(target));
+    const QStringList problems = copyProblems(partial.path());
+    partial.nameAs(problems.isEmpty() ? target : damagedCopyPath(target));
     return problems;
 }
 
